The benchmark prints its download ratio, its verify ratio and its memory growth next to the limits we expect them to keep, but nothing acts on those limits: a run that misses one still exits with 0. A script that runs the benchmark has to parse the summary text to notice a regression.

Please add a `--check` option, accepted before or after the package size. With it, a run that misses a limit should say on stderr which one, and exit with status 2. Without it, output and exit status stay as they are.

The summary prints three figures with a limit beside them: the download ratio against curl writing to a tmpfs file (at least 0.9), the verify ratio against `minisign -V` (at most 1.1), and the peak resident growth beyond the package (at most 32 MiB). These limits exist only as text inside the `printf` formats. After printing them, `main` stops the server, removes its directory and returns 0, so the limits inform a human reader but not a calling script.

Failing on a missed limit by default would be simpler, but I don't want that. The header says to run on a quiet machine or to note the load, so a person measuring on a busy one may accept a poor ratio, and their run shouldn't start to fail. An explicit `--check` leaves that choice to the caller. Status 2 suits a missed limit because 1 is what the benchmark's own error exits return, and a script should be able to tell a slow facility from a run that never produced figures.

The argument handling needs care, because today `argv[1]` goes straight to `std::stoull`. `update_bench --check 128` would therefore throw from `std::stoull`, while `update_bench 128 --check` measures 128 MiB and ignores the second word. I scan the arguments instead: `--check` sets a flag wherever it stands, and the first other argument is the size. Both orders then give 134217728 bytes with checking on. Further arguments remain ignored, the default remains 256, and a first word that is no number still reaches `std::stoull` as it does now.

The limits should not be written twice, once in a format string and once in a comparison, since the two would drift apart. I make them constants beside the summary and print them through `%.1f` and `%.0f`, which yields the same "0.9", "1.1" and "32" as before. The ratios and the extra memory get names too, so the value that is printed is also the one that is judged. The comparison with curl writing to /dev/null has no limit in its text, so it remains purely informative.

Rounding is the subtle part. The summary shows ratios with two decimals, but the comparison has to use the full value. Take `best_keeping` at 0.45 s and `best_facility` at 0.501 s: the ratio is about 0.8982, which prints as 0.90 and looks like a pass. Under the present lines the program exits with 0. Under the new ones with `--check`, it reports 0.8982 against the limit 0.9 and exits with 2. That is why the stderr message carries four decimals; otherwise it could seem to contradict the summary. With 0.45 s against 0.50 s the ratio is 0.90 and meets the inclusive limit.

Memory works the same way. For a 256 MiB package, a peak growth of 270336 KiB is 264.0 MiB, so 8.0 MiB extra, which is fine. A growth of 296960 KiB is 290.0 MiB, so 34.0 MiB extra, and that misses the limit of 32. The summary calls this one "expected" rather than "target", but it is a bound all the same, and a package held in memory twice is exactly the regression a script should catch.

Judging must not cut the run short. Each missed limit only sets `missed` and writes its line, so one run can report all three, and the status is decided at the final return. The server has then been signalled and waited for, and the directory removed, just as in a passing run. The messages go to stderr, so stdout carries the same summary with or without the option.

A test should pin down that both argument orders select the same size and turn checking on, that a plain run exits with 0 even when a ratio is poor, and that a checked run exits with 2 when one limit is missed. Real timings are too unsteady to force a miss on demand, so the boundary cases are probably best confirmed by temporarily tightening a constant.

@@ -4,6 +4,11 @@
 // keeps them in memory as the facility must. Then its signature check
 // against `minisign -V`, and the peak resident memory of the process while
 // it downloads. Run it on a quiet machine, or note the load it printed.
+//
+//   update_bench [--check] [MiB]
+//
+// With --check, a figure that misses its limit is named on stderr and the
+// exit status is 2; a run that reports an error ends with 1 as always.
 #include "support.hpp"
 #include "updater/updater.hpp"
 
@@ -70,8 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument counts MiB: the default 256 becomes 268435456 bytes.
-  const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 256) * 1024 * 1024;
+  // --check may stand before or after the size, which is the first other argument.
+  bool check = false;
+  const char* mib = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!mib)
+      mib = argv[i];
+  }
+  // The size counts MiB: the default 256 becomes 268435456 bytes.
+  const std::uint64_t size = (mib ? std::stoull(mib) : 256) * 1024 * 1024;
   const auto dir = std::filesystem::temp_directory_path() / ("update-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto pub = dir / "release.pub", key = dir / "release.key";
@@ -211,19 +225,34 @@
   bench::print_rate("facility download", size, best_facility);
   bench::print_rate("curl -o /dev/null", size, best_curl);
   bench::print_rate("curl -o tmpfs file", size, best_keeping);
+  constexpr double min_download_ratio = 0.9, max_verify_ratio = 1.1, max_extra_mib = 32;
+  bool missed = false;
+  // The unrounded value is judged, so 0.8982 misses 0.9 although the summary shows 0.90; the
+  // message has more decimals for that reason.
+  const auto judge = [&](const char* what, double value, double limit, bool met) {
+    if (!check || met) return;
+    std::fprintf(stderr, "limit missed: %s is %.4f, the limit is %.1f\n", what, value, limit);
+    missed = true;
+  };
   // Sizes are equal, so the ratio of rates is the inverse ratio of times: curl at 0.45 s against
   // the facility at 0.50 s gives 0.90.
-  std::printf("download ratio against the peer that keeps the bytes (curl -o tmpfs file): %.2f (target >= 0.9)\n",
-              best_keeping / best_facility);
+  const double download_ratio = best_keeping / best_facility;
+  std::printf("download ratio against the peer that keeps the bytes (curl -o tmpfs file): %.2f (target >= %.1f)\n",
+              download_ratio, min_download_ratio);
+  judge("download ratio", download_ratio, min_download_ratio, download_ratio >= min_download_ratio);
   std::printf("download ratio against the peer that drops them (curl -o /dev/null): %.2f\n", best_curl / best_facility);
   // Here the facility's time is on top, so lower is better, unlike the download ratios.
-  std::printf("verify: facility %.3f s, minisign -V %.3f s, ratio %.2f (target <= 1.1)\n", best_verify, best_minisign,
-              best_verify / best_minisign);
+  const double verify_ratio = best_verify / best_minisign;
+  std::printf("verify: facility %.3f s, minisign -V %.3f s, ratio %.2f (target <= %.1f)\n", best_verify, best_minisign,
+              verify_ratio, max_verify_ratio);
+  judge("verify ratio", verify_ratio, max_verify_ratio, verify_ratio <= max_verify_ratio);
   // With a 256 MiB package, a growth of 270336 KiB prints as 264.0 MiB = package + 8.0 MiB.
-  std::printf("peak resident growth during download: %.1f MiB = package + %.1f MiB (expected <= +32 MiB)\n",
-              peak_kib / 1024.0, peak_kib / 1024.0 - static_cast<double>(size >> 20));
+  const double extra_mib = peak_kib / 1024.0 - static_cast<double>(size >> 20);
+  std::printf("peak resident growth during download: %.1f MiB = package + %.1f MiB (expected <= +%.0f MiB)\n",
+              peak_kib / 1024.0, extra_mib, max_extra_mib);
+  judge("growth beyond the package in MiB", extra_mib, max_extra_mib, extra_mib <= max_extra_mib);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return missed ? 2 : 0;
+}
